Sliders and scroll bars misbehave when their values span a large part of the int range. A scroll bar from -1500000000 to 1500000000 gets a thumb as long as the bar, so it cannot travel. A slider with ticks whose maximum lies near the int limit may never finish painting. A large range with a small tick interval also paints huge numbers of dots on top of each other. Thumb lengths should be right for any int range, and tick painting should always end quickly. Ticks too dense to tell apart should be thinned out; readable ones stay as they are.

The minimum and maximum of a slider or scroll bar are both int, so the distance between them can be almost twice what an int holds. The present code computes that distance, and several values derived from it, in plain int arithmetic. That is the common cause of the wrong thumb length and of the tick loop that may not end. Signed overflow is formally undefined behaviour, and in practice the value usually wraps to a negative number.

In scrollBarRect(), range is s->maximum - s->minimum as an int. With a minimum of -1500000000 and a maximum of 1500000000 the true distance is 3000000000, which typically wraps to -1294967296. The test range > 0 then fails and sliderLen keeps its initial value, length. A bar 200 long with a page step of 1000000000 therefore gets a thumb 200 long, which leaves no room to travel. With a 64-bit range the same input gives 200 * 1000000000 / 4000000000 = 50.

A second overflow sits in the divisor. The existing comment promises that the 64-bit product is safe, and it is, but range + s->pageStep is still an int sum. Take a range of 1500000000 with an equal page step: the range fits, but the sum does not. On a bar of 200 the quotient comes out near -231 instead of 100, and the clamping that follows then probably shrinks the thumb to its minimum length. Once range is a qint64, the sum is promoted as well, so the division line can stay as it is. Only its comment has to mention the sum.

The tick loop has the same weakness in a worse form. It counts with int v up to and including s->maximum. With a minimum of 0, a maximum of 2147483647 and a tick interval of 1000000000, v takes the values 0, 1000000000 and 2000000000, and the next addition overflows. If it wraps, v is negative, still not above the maximum, and the loop goes on inside a paint call. With a 64-bit counter the next value is 3000000000, the condition fails, and exactly three dots are painted.

Widening the counter alone is not enough, though. When no tick interval is set, the loop uses the page step, with a floor of 1. A range of 0 to 2147483647 with an interval of 1 would still mean about two billion drawEllipse calls, which is a hang for the user even though the loop is finite. The number of dots has to depend on the pixels available, not on the values.

I want the painted step to be the smallest multiple of the interval that puts neighbouring dots at least one dot diameter apart. The dots have a radius of 1, so that distance is 2 pixels. Using a multiple means that each remaining dot still marks a real tick value. Skipping dots that land on an already painted position would be simpler, but the loop would still visit every value, so it would not cure the hang. A fixed cap on the number of dots would cut off the far end of long sliders.

For a range of 0 to 10000, an interval of 10 and a span of 160, the present loop paints 1001 dots in 160 pixels. They are drawn at an opacity of 0.54, so the overlaps also build up into a darker smear. The new step is 10 times the rounded-up quotient of 20000 and 1600, which is 13, so 130. That gives 77 dots, a little over 2 pixels apart. For 0 to 100 with an interval of 10 the multiple is 1, and the 11 dots stay exactly where they are.

Thinning has one visible consequence: the maximum may lose its dot when it is not a multiple of the widened step. In the example the last dot is at 9880, less than 2 pixels before the end. I accept that, because an extra dot at the maximum would overlap its neighbour. On a very short slider span can be zero or negative, so I use at least one dot diameter in the calculation. The step then covers the whole range, and at most two dots are painted.

QStyle::sliderPositionFromValue() takes int values, so v has to be converted back for the call. That is safe, because v lies between s->minimum and s->maximum whenever the loop body runs. The mapping itself stays the same, which matters because the comment above it ties it to the thumb's position. The dot size should come from the same constant as the spacing, so that the two cannot drift apart.

Tests should pin the SC_ScrollBarSlider length for the two wide scroll bars, 50 and 100 on a length of 200, as well as the ordinary case of 50 for range 300 and page step 100. For ticks, painting a slider from 0 to 2147483647 with intervals of 1 and of 1000000000 should return promptly. A slider with widely spaced ticks should render as it does today.

@@ -17,6 +17,37 @@
 using enum QStyle::PrimitiveElement;
 using enum QStyle::ControlElement;
 using enum QStyle::ComplexControl;
+
+namespace {
+
+// Size of a tick dot, and so also the least distance between the centres of two dots that do not
+// overlap.
+constexpr int kTickDiameter = 2;
+
+// The distance from the minimum to the maximum. Both are int, but they can lie further apart than
+// an int can hold: -1500000000 to 1500000000 is 3000000000.
+qint64 valueRange(const QStyleOptionSlider& s)
+{
+    return qint64(s.maximum) - s.minimum;
+}
+
+// The step in values from one painted tick to the next, where the thumb travels over `span`
+// pixels. It needs a maximum above the minimum.
+qint64 tickStep(const QStyleOptionSlider& s, int span)
+{
+    // Without a tick interval the page step is used, and the floor of 1 keeps the step above 0
+    // when that is 0.
+    const qint64 interval = s.tickInterval > 0 ? s.tickInterval : std::max(1, s.pageStep);
+    // Ticks closer than a dot's diameter would run together, and a wide range could hold billions
+    // of them. The step is then the smallest multiple of the interval that keeps the dots apart:
+    // range 10000, interval 10 and span 160 give 20000 / 1600, rounded up to 13, so a step of 130.
+    // Ticks that are far enough apart already get a multiple of 1.
+    const qint64 room = interval * std::max(kTickDiameter, span);
+    const qint64 multiple = (valueRange(s) * kTickDiameter + room - 1) / room;
+    return multiple * interval;
+}
+
+} // namespace
 
 // CC_Slider
 std::optional<QRect> sliderRect(const QProxyStyle& style, const Tokens& t, QStyle::ComplexControl cc,
@@ -64,12 +95,13 @@
     const bool horizontal = s->orientation == Qt::Horizontal;
     const QRect r = s->rect;
     const int length = horizontal ? r.width() : r.height();
-    const int range = s->maximum - s->minimum;
+    const qint64 range = valueRange(*s);
     int sliderLen = length;
     if (range > 0) {
         // The thumb shows the visible share of the content: length 200, range 300 and page step
-        // 100 give 200 * 100 / 400 = 50. The 64-bit product keeps a long bar with a large page
-        // step from overflowing. With a range of 0 the thumb keeps the full length.
+        // 100 give 200 * 100 / 400 = 50. The product and the sum are both 64-bit, so neither a
+        // long bar with a large page step nor a very wide range overflows. With a range of 0 the
+        // thumb keeps the full length.
         sliderLen = int(qint64(length) * s->pageStep / (range + s->pageStep));
         // The lower bound is itself limited to `length`, since std::clamp needs its bounds in
         // order and a very short bar can be smaller than the style's minimum thumb.
@@ -139,22 +171,22 @@
     if (!done.isEmpty())
         fillRounded(p, done, th / 2, active);
     if (s->tickPosition != QSlider::NoTicks && s->maximum > s->minimum) {
-        // Without a tick interval the page step is used, and the floor of 1 keeps the loop below
-        // advancing when that is 0.
-        const int interval = s->tickInterval > 0 ? s->tickInterval : std::max(1, s->pageStep);
         const int span = (horizontal ? groove.width() : groove.height()) - int(kThumbSize);
-        for (int v = s->minimum; v <= s->maximum; v += interval) {
+        const qint64 step = tickStep(*s, span);
+        // The counter is 64-bit because it runs past the maximum before the loop ends, and the
+        // maximum may be the largest int.
+        for (qint64 v = s->minimum; v <= s->maximum; v += step) {
             // This repeats the thumb's mapping from sliderRect() and adds half a thumb, so a dot
             // falls where the thumb's centre would be for that value. The two must change
             // together.
-            const int pos = QStyle::sliderPositionFromValue(s->minimum, s->maximum, v, span, s->upsideDown) + int(kThumbSize / 2);
+            const int pos = QStyle::sliderPositionFromValue(s->minimum, s->maximum, int(v), span, s->upsideDown) + int(kThumbSize / 2);
             const QPointF dot = horizontal ? QPointF(groove.left() + pos, c.y()) : QPointF(c.x(), groove.top() + pos);
             // Dots on the active part need a colour that contrasts with it. They are drawn before
             // the thumb, which then covers the one at its own position.
             const bool inDone = done.contains(dot);
             p->setPen(Qt::NoPen);
             p->setBrush(inDone ? alpha(t.onPrimary, 0.54) : alpha(t.onSurfaceVariant, 0.54));
-            p->drawEllipse(dot, 1, 1);
+            p->drawEllipse(dot, kTickDiameter / 2.0, kTickDiameter / 2.0);
         }
     }
     QPainterPath halo;
